When code passes a bad handle, or forgets to close one, the handle table leaves no trace. A failed lookup and a failed close both just return null, so a handle that was closed too early looks the same as a value that was never a handle.

Please add opt-in diagnostics on stderr, enabled by setting the environment variable WINPLAT_TRACE_HANDLES to a non-empty value. They should report handles being opened and closed, with the number still open, and failed lookups and closes, saying whether the handle was already closed or never issued. Without the variable, nothing should be printed and results must not change.

LookupHandle and RemoveHandle both answer an unknown handle with a null pointer and say nothing more. That is the right result for callers, but it throws away what someone debugging an adapter wants to know first: was this value ever a handle, or was it closed before this call? InsertHandle and a successful RemoveHandle are just as quiet, so a slowly growing table cannot be noticed from outside either.

The table already holds enough to answer the first question exactly. InsertHandle takes its key from table.next and then advances next by kHandleStep, and closed values are not handed out again. A key that lies between kFirstHandle and next, sits on a kHandleStep boundary and is absent from objects must therefore have been open once and been removed since. Any other absent key was never issued. I need no history of closed handles for this, only a copy of next taken under the same lock as the failed find. If I read next later, another thread could insert in between, and a value that was unknown at the time of the call could be described as already closed.

Take a table whose first key is 0x1000 and whose step is 4, with one handle opened, so next is 0x1004. At present, closing 0x1000 twice returns the object and then null, and looking up 0x2000 also returns null, all without output. With tracing on, the return values are the same, but stderr shows "winplat: opened handle 0x1000, 1 open", then "winplat: closed handle 0x1000, 0 open", then "winplat: close of handle 0x1000 failed: already closed". The lookup of 0x2000 gives "winplat: lookup of handle 0x2000 failed: never issued".

The output has to be opt-in. CloseHandle goes through RemoveHandle, and events, files and devices are all registered through InsertHandle, so unconditional lines would flood stderr in any busy process. A failed lookup may also be something a caller provokes on purpose, for instance in a test of invalid handles. An environment variable suits this, because nobody has to rebuild the library to use it. I read it once into a function-local static, which is initialised safely when several threads arrive together, and changing the variable after the first check has no effect. An empty value counts as off.

I considered OutputDebugStringA, which the platform header declares, but I prefer plain stderr here. How that function behaves in this library would have to be checked first, including whether it disturbs the last-error value that callers report. Writing with a single fprintf per message also keeps each line whole when several threads trace at once, since stdio locks the stream for the duration of a call.

The writing must not happen while the table's mutex is held. Every handle operation takes that mutex, so a blocked or slow stderr would stall threads that have nothing to do with the traced handle. That is why the three functions switch from lock_guard to unique_lock: they copy the count or next under the lock, unlock, and only then trace. A successful lookup returns its copy of the shared_ptr directly, before the lock is released, exactly as safely as now. The cost of tracing outside the lock is that lines from different threads may appear in a different order from the table operations, so an open count can look out of step with its neighbours. I accept that for a debugging aid.

In RemoveHandle the early unlock comes after the entry has gone to spares or been left out because spares is full. In the latter case the leftover entry is now freed after the unlock, which is harmless because it no longer belongs to the map and its object has been moved out. With tracing off, the added work is reading a size, the explicit unlock and a check of one static flag, and a successful lookup does not even reach the flag.

I leave the kind of object out of the messages. The handle value is enough to pair an opened line with its closed line, and names for the kinds would be a second list to keep in step with HandleKind. A handle of the wrong kind is also not reported, because LookupHandleAs rejects it after LookupHandle has succeeded, so from the table's point of view nothing failed.

A test should start a process with the variable set, since the flag is read only once, and capture stderr. It should open a handle, close it twice and look up a value far beyond any issued one, then check the wording and the open counts. A null handle and a misaligned value below next should both be called never issued. A second run without the variable should print nothing and return the same results.

@@ -1,6 +1,9 @@
 #include "handle_table.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -39,11 +42,40 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+// Handle tracing on stderr, for finding leaks and bad handles. Off unless
+// WINPLAT_TRACE_HANDLES is set to a non-empty value; read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINPLAT_TRACE_HANDLES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace functions run without the table's mutex, so a slow stderr holds up
+// no other thread. Lines of different threads may therefore change places.
+void TraceChange(const char* action, uintptr_t key, size_t openCount) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "winplat: %s handle 0x%" PRIxPTR ", %zu open\n", action, key,
+                     openCount);
+    }
+}
+
+// `next` is the table's next value at the time of the miss. Values are never
+// reused, so a missing one that was issued before it has been closed.
+void TraceMiss(const char* action, uintptr_t key, uintptr_t next) {
+    if (TraceEnabled()) {
+        const bool issued = key >= kFirstHandle && key < next && key % kHandleStep == 0;
+        std::fprintf(stderr, "winplat: %s of handle 0x%" PRIxPTR " failed: %s\n", action, key,
+                     issued ? "already closed" : "never issued");
+    }
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<HandleObject> object) {
     HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     const uintptr_t key = table.next;
     if (table.spares.empty()) {
         table.objects.emplace(key, std::move(object));
@@ -55,21 +87,33 @@
         table.objects.insert(std::move(entry));
     }
     table.next += kHandleStep;
+    const size_t openCount = table.objects.size();
+    lock.unlock();
+    TraceChange("opened", key, openCount);
     return reinterpret_cast<HANDLE>(key);
 }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle) {
     HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     const auto found = table.objects.find(KeyOf(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    if (found != table.objects.end()) {
+        return found->second;
+    }
+    const uintptr_t next = table.next;
+    lock.unlock();
+    TraceMiss("lookup", KeyOf(handle), next);
+    return {};
 }
 
 std::shared_ptr<HandleObject> RemoveHandle(HANDLE handle) {
     HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     const auto found = table.objects.find(KeyOf(handle));
     if (found == table.objects.end()) {
+        const uintptr_t next = table.next;
+        lock.unlock();
+        TraceMiss("close", KeyOf(handle), next);
         return nullptr;
     }
     HandleMap::node_type entry = table.objects.extract(found);
@@ -77,6 +121,9 @@
     if (table.spares.size() < kSpareEntries) {
         table.spares.push_back(std::move(entry));
     }
+    const size_t openCount = table.objects.size();
+    lock.unlock();
+    TraceChange("closed", KeyOf(handle), openCount);
     return object;
 }
 
